The view benchmarks report numbers even when the work they name is not done. If the scene passes draw nothing, or the 8-thread preparation quietly falls back to the serial road, the run still prints times and exits with 0. A mistyped argument or a filter that matches no benchmark also ends in success.

A run whose passes draw less than once per frame, or whose drawables are not each prepared once per call on the expected road, should show an error saying what was counted. These failures, unknown arguments and an empty selection should give exit status 1.

The two benchmarks measure time and trust that the timed calls do their work. ScenePasses calls DrawProgramPasses in the loop and then computes draws/frame from CCountedDrawable::s_draws, but it treats 0 like any other number. Preparation calls PrepareDrawableArrays and keeps m_result alive for the optimizer, but it does not look at how the drawables were prepared. main returns 0 whatever happens.

For a benchmark this is the worst way to fail, because a broken setup makes the numbers look better or merely unremarkable. If the passes find no program or no simulation for the viewer, they probably return almost at once, and the frame time drops sharply. A reader who compares only times sees a large improvement. The draws/frame counter does show 0, but someone has to notice it.

The preparation case is harder to spot. CDrawablePreparer takes its parallel road only when several conditions hold: the preference is set, there are at least two suitable drawables and at least two threads, and the call comes from the application's thread. Otherwise it prepares serially without saying so, which is right for the program. In the benchmark, however, the run with argument 8 would then measure the same thing as the run with argument 1. CBusyDrawable cannot reveal this, because Prepare and PrepareInParallel both just call Work and leave the same m_result.

I count the two roads separately in CBusyDrawable, in m_serialRuns and m_parallelRuns, and raise each count after Work returns. A step that does not finish is therefore not counted as a preparation. The counters are plain qint64 members. Each belongs to one drawable, a call hands each drawable to one worker at most, and PrepareDrawableArrays returns only when all drawables are done, so the benchmark reads them after the workers have finished. One increment is negligible next to the roughly 400000 loop steps in Work.

The check itself goes into PreparationError, which returns an empty string when every drawable was prepared exactly once per call on the expected road and not at all on the other. The expected road follows from the argument: more than one thread means parallel, one thread means serial. This matches the preparer's documented conditions, since the 64 drawables all answer true from CanPrepareInParallel and 8 is below 64. A machine with fewer than 8 cores does not change that, because the machine's ideal count matters only when the preference is below 1.

I considered asking the preparer's pool for its thread count instead. That would tell me how the pool is configured, not which function ran on each drawable, and it would miss a drawable that was skipped. IsFailureReported is similar: it reports a worker step that threw, but stays false for a quiet serial fallback. Counting in the drawable covers both cases with one condition.

Take the run with argument 8 and suppose it makes 5 calls while the preparer falls back to the serial road. Under the present lines the output is an ordinary row with a time and an item rate for 320 items. Under the new lines m_parallelRuns is 0 and m_serialRuns is 5 on the first drawable, and the row carries the error "drawable 0: 0 preparations in parallel and 5 serially, expected 5 in parallel". When the parallel road is taken, the counts are 5 and 0, the function returns an empty string and the row looks as it does today.

For ScenePasses I require at least one draw per frame, so s_draws must not be below state.iterations(). I do not want to fix the exact number of draws. It depends on how the painter treats the display types, the copies and the boxes beyond the window, and pinning that down is a matter for the painter's tests. With 1000 frames and no draws, the present lines print draws/frame as 0 beside a flattering time, while the new lines report "0 draws in 1000 frames, expected at least one per frame".

Both checks run after the timed loop, so they add nothing to the measured time. A trial frame before the loop would catch an empty scene sooner, but it would also send the first matrices outside the measurement and shift uploads/frame. s_draws is set to 0 just before the loop and the busy drawables are created anew on each entry to the function, so the counts belong to exactly the iterations being checked, even though the library enters a benchmark function several times while it looks for a good iteration count.

Errors go through a small function, Fail, which calls SkipWithError and sets s_failed. SkipWithError is the library's own way to replace a row's numbers with a message, so the console and the JSON output both carry it and the remaining benchmarks still run. It does not affect the process's exit status, which is why the flag is needed. I pass message.c_str() because that suits library versions that take a const char pointer as well as those that take a std::string. Neither benchmark asks for several benchmark threads, so a plain bool is enough.

In main there are two more quiet successes. Initialize removes the arguments it knows and leaves the rest in argv, where nobody looks at them. A misspelt filter option therefore runs the full set as though no filter had been given. ReportUnrecognizedArguments prints each leftover argument and returns true, and main then returns 1 before anything is measured. It has to come after both QCoreApplication and Initialize, so that each has taken its own arguments first.

The other case is a filter that matches nothing, for example --benchmark_filter=Nope. RunSpecifiedBenchmarks returns the number of matching benchmarks, which the present code discards, so the program exits with 0 after measuring nothing. With the new lines the count is 0, main says on stderr that no benchmark was selected and returns 1. Listing the benchmarks still succeeds, because the library returns the number of matches there too.

The visible effect on callers is the exit status. A script that passes an argument unknown to the library gets 1 where it got 0 before, and I think that is right, since the argument had no effect. Runs that do their work keep their times, their item rates and both counters, because the checks only read values and return early on failure alone.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should give no error and exit with 0. Setting the parallel preference to false for a moment should fail only the run with argument 8, and leaving out the program should probably fail ScenePasses. A nonsense option and a filter without matches should each exit with 1.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +54,17 @@
     }
     bool Bind() override { return true; }
 };
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool s_failed = false;
+
+// Marks the run as failed: the library shows the message in place of the
+// numbers and goes on with the next benchmark.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    s_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Counts its draws.
 class CCountedDrawable : public CLoggedDrawable
@@ -88,6 +101,12 @@
     CCountedDrawable::s_draws = 0;
     for (auto _ : state)
         painter.DrawProgramPasses(kViewer, ShaderProgram_Surface, camera, nullptr);
+    // Passes that find nothing to draw are fast, but their time says nothing.
+    if (CCountedDrawable::s_draws < state.iterations()) {
+        Fail(state, std::to_string(CCountedDrawable::s_draws) + " draws in " + std::to_string(state.iterations())
+                        + " frames, expected at least one per frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kDrawables);
     state.counters["draws/frame"] = double(CCountedDrawable::s_draws) / double(state.iterations());
     state.counters["uploads/frame"] = double(gl.m_uploads) / double(state.iterations());
@@ -101,10 +120,22 @@
 public:
     CBusyDrawable() : CPlainDrawable(0, 0, 0) {}
     bool CanPrepareInParallel() const override { return true; }
-    void Prepare() override { Work(); }
-    void PrepareInParallel() override { Work(); }
+    void Prepare() override
+    {
+        Work();
+        ++m_serialRuns;
+    }
+    void PrepareInParallel() override
+    {
+        Work();
+        ++m_parallelRuns;
+    }
 
     double m_result = 0.0;
+    // Finished preparations by road. Each drawable has its own counts, read
+    // only between the preparer's calls.
+    qint64 m_serialRuns = 0;
+    qint64 m_parallelRuns = 0;
 
 private:
     void Work()
@@ -115,6 +146,25 @@
         m_result = sum;
     }
 };
+
+// Describes the first drawable that was not prepared exactly once per call on
+// the expected road, or that was prepared on the other one; empty when there
+// is none.
+std::string PreparationError(const std::vector<std::unique_ptr<CBusyDrawable>> &drawables, qint64 calls,
+                             bool parallel)
+{
+    const qint64 expectedParallel = parallel ? calls : 0;
+    const qint64 expectedSerial = parallel ? 0 : calls;
+    for (std::size_t i = 0; i < drawables.size(); ++i) {
+        const CBusyDrawable &drawable = *drawables[i];
+        if (drawable.m_parallelRuns == expectedParallel && drawable.m_serialRuns == expectedSerial)
+            continue;
+        return "drawable " + std::to_string(i) + ": " + std::to_string(drawable.m_parallelRuns)
+               + " preparations in parallel and " + std::to_string(drawable.m_serialRuns)
+               + " serially, expected " + std::to_string(calls) + (parallel ? " in parallel" : " serially");
+    }
+    return std::string();
+}
 
 void Preparation(benchmark::State &state)
 {
@@ -133,6 +183,13 @@
         preparer.PrepareDrawableArrays(drawables);
         benchmark::DoNotOptimize(owned.front()->m_result);
     }
+    // The preparer falls back to the serial road without a word, and the run
+    // on several threads would then measure the same as the run on one.
+    const std::string error = PreparationError(owned, state.iterations(), state.range(0) > 1);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kDrawables);
 }
 BENCHMARK(Preparation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +200,18 @@
     // The preparation runs in parallel only on the application's thread.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Prints every argument that neither Qt nor the library has taken.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "No benchmark was selected, nothing was measured.\n");
+        return 1;
+    }
+    if (s_failed) {
+        std::fprintf(stderr, "At least one benchmark failed, see the errors in the results.\n");
+        return 1;
+    }
     return 0;
 }
